Choosing an effect in the standard mouse lighting page's drop-down carries over the direction and option of the effect shown before and selects all of the new effect's colours. The choice is stored at once, so that effect's own settings are lost. Choosing an effect should bring back its stored direction, option and colour selection, with all its colours selected if none was stored. When the profile's effect is not offered here, the page should show no effect and refresh the preview instead of keeping the old controls. The eighth colour should also count when deselecting.

The page has two ways to show an effect, and they disagree about what "showing" means. `LoadFromProfile` calls `ShowEffectControls` and then sets the direction, the option box and the swatch selection from the record. Picking an effect in the drop-down calls only `ShowEffectControls` and goes straight to `Store`. Whatever `ShowEffectControls` leaves out is therefore wrong at the moment of storing.

What it leaves out is clear from its body. With a record at hand it sets the swatch colours, the speed and the brightness, and nothing else. The up and down buttons and the option box keep the state they had for the previous effect. Each swatch below `c.colours` is selected without looking at `dwColorMask`. Since `Store` probably reads all these controls into the edit, a pick overwrites part of the picked effect's record with settings that belong elsewhere.

Take an effect with three swatches whose record holds direction 4, option 1 and mask 0b101, picked while the previous effect has up checked and the option off. Under the present lines the page shows up checked, the option off and swatches 0, 1 and 2 selected. That state then goes to `Store`, so the record probably ends up with direction 3, option 0 and mask 0b111. Merely browsing through the effects is enough to lose settings.

With the new lines the same pick checks the down button, ticks the option box and selects swatches 0 and 2 while swatch 1 stays clear. `Store` then receives the values the record already holds. Picking the effect that is already shown also becomes harmless, whereas today it selects every shown swatch again.

I put the missing values into `ShowEffectControls` and do not repeat them in the `kCommand` branch. The class describes that function as showing an effect with its stored values, so the function should do just that. `LoadFromProfile` can then drop its own copy of the direction, option and mask code, and there is a single place that turns a record into control states. A second copy in the message handler would fix the symptom but leave two versions that can drift apart again.

Loading an offered effect has to give the same result as before. The old loop in `LoadFromProfile` touched only swatches visible for the effect, and visibility is set from `i < c.colours`, so testing that condition directly selects the same swatches. Direction keeps its rule that 3 means up and any other value means down. The option box still follows `bOption` being non-zero. `ShowEffectControls` already calls `SetValueTexts` and `update`, so the caller no longer needs to do so for an offered effect.

The effect that cycles through every colour needs care. It shows no swatches, yet all eight are marked as in use when `c.colours` is 0 and the slot's effect is 8. The mask must not interfere with that, so it applies only to shown swatches, and hidden ones keep the old rule. When there is no record, every shown swatch is still selected, and the direction and option simply stay as they are, just like the sliders.

A mask that selects none of the shown swatches is the other delicate case. On load the page shows none selected today, and I keep that, because loading should display what is stored. On a pick, today's lines select all shown swatches, and storing an effect without any used colour would be a poor start. So the `kCommand` branch selects every visible swatch when none is selected after `ShowEffectControls`. This sits in the pick path because it is a decision about what to store, not about how a record is displayed.

The second disagreement is in the early return of `LoadFromProfile`. For an effect the page does not offer, it sets `nEffect` to -1 and returns, although the comment says the effect is not shown. If another effect was shown before, for instance in another mode, its name stays in the drop-down and its controls stay on the page. A user would see one mode's settings under another mode, and moving a slider there probably stores nothing, because `nEffect` names no effect.

The page should instead look as it does right after `Build`, which hides the sliders, the direction buttons, the option box and the swatches. I move that hiding into a small helper, `HideEffectControls`, so that both places use one definition of an empty page. The early return also clears the drop-down with `SelectItem(-1)`, the call already used for an effect the mask hides. It does not touch the profile, so the stored effect is still never overwritten.

Calling `ShowEffectControls(-1)` would be the tempting shortcut for the empty page. I avoid it because it depends on what `LightControls` answers for an index outside its range, which would have to be checked first. Hiding the controls explicitly needs no such assumption. The early return also sends a preview, as otherwise the mouse picture would probably go on playing the previous effect. With `nEffect` at -1, `PreviewInput` should produce an input without an effect, though that is worth confirming.

The colour selection has one more flaw, in the `kSwatchRelease` branch. The loop that protects the last selected colour runs over `i < 7`, while the page has `kColours` swatches, which is 8. With mask 0x81 on an effect that shows all eight, swatches 0 and 7 are selected, but the loop counts 1. Releasing swatch 0 to deselect it is then refused, even though swatch 7 would remain. Counting all `kColours` swatches gives 2, and the release goes through. With a single selected swatch the count is 1 and the release is still refused.

Both the pick and the release need that count, so it becomes a second helper, `SelectedSwatches`. Both helpers are free functions in the anonymous namespace and work through the page's public accessors, `SpeedSlider`, `UpButton`, `Swatch` and the rest. That keeps the class declaration untouched, and `area_mouse.cpp`, which constructs the page, is unaffected. The null checks on the sliders and buttons move along with the hiding code, because those controls may be missing when an image is absent.

A test should load one effect, pick a second whose record has a different direction, a different option and a partial mask such as 0b101, and check that the controls match that record and that it is the same after the store. A second case should pick an effect with mask 0 and expect all shown swatches selected, while loading the same record selects none. A third should load an offered effect, switch the stored effect to one outside the offered range, and expect an empty drop-down, hidden controls, an unchanged profile and one further preview. The last should deselect swatch 0 with only 0 and 7 selected, then try to deselect 7 and see it stay.

@@ -36,6 +36,22 @@
 
 // Shown when no swatch is selected.
 constexpr PreviewColour kDefaultPreviewColours[] = {0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00, 0xFF0080, 0x6A03FA, 0x03C6FA};
+
+// Hides everything that belongs to an effect, which leaves only the drop-down. The page looks
+// like this while it shows no effect.
+void HideEffectControls(const CLedMsDlg_VeskStd& page) {
+  for (QWidget* w : std::initializer_list<QWidget*>{page.SpeedSlider(), page.BrightnessSlider(), page.UpButton(),
+                                                    page.DownButton(), page.OptionBox()})
+    if (w) w->hide();
+  for (int i = 0; i < CLedMsDlg_VeskStd::kColours; ++i) page.Swatch(i)->hide();
+}
+
+// The number of selected swatches, out of all kColours.
+int SelectedSwatches(const CLedMsDlg_VeskStd& page) {
+  int selected = 0;
+  for (int i = 0; i < CLedMsDlg_VeskStd::kColours; ++i) selected += page.Swatch(i)->bSelected ? 1 : 0;
+  return selected;
+}
 
 // Maps the brightness slider's positions 1..4 to the preview's brightness level. Any other value
 // gives 9, including the 0 that PreviewInput passes when there is no brightness slider.
@@ -99,8 +115,7 @@
   // the same y as their sliders.
   values_ = {{QRect(kValueX, 82, kValueW, 18), QString(), speed_}, {QRect(kValueX, 128, kValueW, 18), QString(), brightness_}};
   RefillEffects();
-  for (QWidget* w : std::initializer_list<QWidget*>{speed_, brightness_, up_, down_, option_}) if (w) w->hide();
-  for (CColorBtnDlg* sw : swatches_) sw->hide();
+  HideEffectControls(*this);
   nEffect = -1;
 }
 
@@ -118,8 +133,9 @@
 
 // Shows speed and brightness only when their maximum is above zero, both direction buttons
 // together, the option box when offered, and the first c.colours swatches. An e outside the slot
-// range uses an empty slot. With no record (no mode, or e outside the record range), swatch
-// colours and slider positions keep their old values.
+// range uses an empty slot. The controls then take the values of the effect's own record. With no
+// record (no mode, or e outside the record range), swatch colours, slider positions, direction
+// and option keep their old values, and every shown swatch is selected.
 void CLedMsDlg_VeskStd::ShowEffectControls(int e) {
   MouseLightControls c;
   QueryEditor(services(), [&](const ProfileEditor& ed) { c = ed.LightControls(e); });
@@ -135,14 +151,21 @@
       mode && e >= 0 && e < kMouseLedRecords ? &mode->led[static_cast<std::size_t>(e)] : nullptr;
   for (int i = 0; i < kColours; ++i) {
     CColorBtnDlg* sw = swatches_[static_cast<std::size_t>(i)];
-    sw->setVisible(i < c.colours);
+    const bool shown = i < c.colours;
+    // Bit i of the stored mask selects swatch i, for shown swatches only. For example, mask 0b101
+    // with three shown swatches selects swatches 0 and 2 and clears swatch 1.
+    const bool used = !rec || ((rec->dwColorMask.get() >> i) & 1) != 0;
+    sw->setVisible(shown);
     // The effect that cycles through every colour marks all eight as in use.
-    sw->SetSelected(i < c.colours || (c.colours == 0 && slot.effect() == 8));
+    sw->SetSelected(shown ? used : (c.colours == 0 && slot.effect() == 8));
     if (rec) sw->SetColour(rec->clr[static_cast<std::size_t>(i)]);
   }
   if (rec) {
     if (speed_) speed_->SetPos(rec->nSpeed, false);
     if (brightness_) brightness_->SetPos(rec->nBrightness, false);
+    // A stored direction of 3 checks the up button; any other value checks the down button.
+    SetDirection(rec->nDirection.get() == 3);
+    if (option_) option_->SetChecked(rec->bOption.get() != 0);
   }
   SetValueTexts();
   update();
@@ -167,31 +190,21 @@
   if (!mode || !combo_) return;
   const int e = mode->nLedEffect;
   // An effect this page does not offer is left as it is: not shown, and
-  // never overwritten by a save.
+  // never overwritten by a save. The page is emptied, so that nothing of
+  // the effect shown before stays on it or in the preview.
   if (e < 0 || e >= EffectCount() || e >= kMouseLedRecords) {
     nEffect = -1;
+    combo_->SelectItem(-1);
+    HideEffectControls(*this);
+    SendPreview();
+    update();
     return;
   }
-  // Controls are shown before anything is selected, because the swatch loop below only touches
-  // swatches already visible for this effect.
   ShowEffectControls(e);
   // An effect the mask hides still loads; the drop-down then shows none.
   if (combo_->SelectValue(e) == 0) combo_->SelectItem(-1);
   nEffect = e;
-  const MouseLedRecord& rec = mode->led[static_cast<std::size_t>(e)];
-  // A stored direction of 3 checks the up button; any other value checks the down button.
-  SetDirection(rec.nDirection.get() == 3);
-  if (option_) option_->SetChecked(rec.bOption.get() != 0);
-  // Bit i of the mask selects swatch i, for visible swatches only. For example, mask 0b101 with
-  // three visible swatches selects swatches 0 and 2 and clears swatch 1.
-  const std::uint32_t mask = rec.dwColorMask.get();
-  for (int i = 0; i < kColours; ++i) {
-    CColorBtnDlg* sw = swatches_[static_cast<std::size_t>(i)];
-    if (sw->isVisibleTo(this)) sw->SetSelected((mask >> i) & 1);
-  }
-  SetValueTexts();
   SendPreview();
-  update();
 }
 
 // Reads every control into a MouseLightEdit for the shown effect. The edit's colours are the
@@ -297,6 +310,10 @@
       if (wParam == kComboId && combo_ && combo_->SelectedPos() >= 0) {
         nEffect = combo_->SelectedValue();
         ShowEffectControls(nEffect);
+        // An effect whose record selects none of its colours starts with all of them, so that the
+        // pick never stores an effect that shows swatches but uses none.
+        if (SelectedSwatches(*this) == 0)
+          for (CColorBtnDlg* sw : swatches_) sw->SetSelected(sw->isVisibleTo(this));
         Store();
       } else if (wParam == kUpId || wParam == kDownId) {
         SetDirection(wParam == kUpId);
@@ -324,9 +341,7 @@
       if (wParam == 1) {
         sw->SetSelected(true);
       } else {
-        int selected = 0;
-        for (int i = 0; i < 7; ++i) selected += swatches_[static_cast<std::size_t>(i)]->bSelected ? 1 : 0;
-        if (selected < 2) break;  // the last selected colour stays
+        if (SelectedSwatches(*this) < 2) break;  // the last selected colour stays
         sw->SetSelected(false);
       }
       Store();
